The native formatting functions do not understand Microsoft's integer sizes. A format such as "%I64d", "%I32u" or "%Iu" reaches the C library as it stands, and there the I is either a different flag or an error. The result is then a cut value, stray padding or a failure. We want both the narrow and the wide function to honour I64, I32 and plain I before d, i, o, u, x and X, together with flags, width and precision. Native builds would then print the same integers as Windows. Other formats should keep their present results.

Both formatting functions exist so that a format written for the Microsoft run-time gives the same text in a native build. Microsoft has its own spelling for integer sizes: I64 means a 64-bit argument, I32 a 32-bit one, and plain I an argument as wide as a pointer. Neither function knows these spellings today. `_vsnprintf` hands `format` straight to `vsnprintf`. The loop in `standardWideFormat` steps over flags, width and precision, and then it has cases only for h, l, w and the string and character letters, so an I is copied unchanged.

What the C library does with that I depends on the platform. In glibc, I is a flag that asks for the locale's own digits, so "%I64d" parses as that flag, a field width of 64 and a plain int conversion. A library without this flag may reject the conversion, and then `_vsnprintf` returns -1 because `needed` is negative. The glibc case is the worse one, because the call appears to succeed.

Take `_vsnprintf` with the format "%I64d" and the value 5000000000 on 64-bit Linux with glibc. The conversion reads an int, which in practice holds the low 32 bits, so it prints 705032704 padded on the left to 64 columns. If `count` is 32, even the value 5 overflows the buffer, and the function returns -1 after copying 32 blanks. With the new rewriting, the library receives "%lld". The first value then prints as 5000000000, and the second prints as 5 with a result of 1.

The other two spellings fail in related ways. "%I32u" with the value 7 gives 31 blanks and a 7 on glibc, because the 32 becomes a width, and it should simply give 7. L"%Iu" with a size of 5000000000 loses its upper half in the same way as the first example. It becomes L"%zu", which prints the whole number on a 64-bit build.

The natural remedy is to translate the format, since the wide function already works that way. Formatting the integers here by hand would mean repeating the library's treatment of sign, precision, the # flag and zero padding, with plenty of room for small differences. Asking callers to write "%lld" instead would defeat the purpose of these names. The text functions pass their `format` argument directly to `_vsnprintf` and `_vsnwprintf`, so this is the one point where every such format can be handled.

The translation of the size itself is the same for both character types, so I put it in one template, `appendIntegerSize`. It looks at the characters after the flags, appends the standard modifier to the output and returns how many characters it consumed. I64 becomes ll, plain I becomes z, and I32 becomes nothing, because int is 32 bits on any platform where this code would plausibly be built. The z modifier also suits the signed letters, where it means the signed type of the same width as `size_t`.

The helper acts only when d, i, o, u, x or X follows the size, because those are the conversions that take an integer size. For anything else it returns 0 and appends nothing, so an I in another position still reaches the library as it does today. The lookahead is safe at the end of a string: the third character is read only when the second one matched, and the letter after the size is at worst the terminator.

The narrow side needs its own small rewriting pass, `standardNarrowFormat`. I prefer this to widening the existing one into a template, because the string and character rules in `standardWideFormat` must not apply to narrow formats. The new pass copies everything except an integer size. It treats "%%" as a pair, so "100%%I64d" still prints the literal text 100%I64d. It also steps over flags, width, precision and stars first, so "%016I64x" becomes "%016llx" and "%*I64d" still takes its width from the argument list.

In `_vsnprintf` the measuring call and the rendering call must use the same rewritten format. If only one of them changed, `needed` would describe a different text from the one in `whole`, and the two calls could read the arguments differently. The rewritten string is therefore built once, before the first call. The handling of `measure` and `args` stays as it is, and so does the final `copyCounted`, so the rule for a full or overflowing buffer is unaffected.

Tests should pin each size in both functions with values that do not fit in 32 bits, such as 5000000000 for I64, and a negative value for the signed letters. A second argument after the I64 one, for example "%I64d %d", would show that the following argument is still read correctly. Flags and width are worth one case, "%016I64x", and so is the literal "%%I64d". For the buffer rule, "%I64d" with 1234 and a count of 4 should copy four digits, write no terminator and return 4.

@@ -2,8 +2,9 @@
  * Supplies Microsoft C runtime formatting and case-insensitive comparison functions on top of the
  * standard C library. Each formatting function renders the whole result into a temporary buffer.
  * copyCounted then applies the Microsoft rule for a result that fills or overflows the caller's
- * buffer. The wide function first rewrites its format, so that Microsoft's wide meaning of string
- * and character conversions holds. The comparisons fold only ASCII letters.
+ * buffer. Both functions first rewrite their format, so that Microsoft's integer sizes I64, I32 and
+ * I are understood. In the wide function the rewriting also makes Microsoft's wide meaning of
+ * string and character conversions hold. The comparisons fold only ASCII letters.
  */
 #include "platform/CrtNames.h"
 
@@ -34,8 +35,29 @@
     }
 }
 
+// Microsoft writes the size of an integer argument as I64, I32 or, for the size of a pointer, I.
+// When p starts with one of these and an integer conversion follows, appends the standard modifier
+// to out and returns the number of characters read; otherwise appends nothing and returns 0. For
+// example, "I64d" appends "ll" and returns 3. I32 needs no modifier, because int has that size.
+template <class Char> size_t appendIntegerSize(const Char* p, std::basic_string<Char>& out)
+{
+    if (p[0] != 'I') return 0;
+    const bool is64 = p[1] == '6' && p[2] == '4';
+    const bool is32 = p[1] == '3' && p[2] == '2';
+    const size_t taken = is64 || is32 ? 3 : 1;
+    switch (p[taken]) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        break;
+    default:
+        return 0;
+    }
+    if (is64) out.append(2, Char('l'));
+    else if (!is32) out += Char('z');
+    return taken;
+}
+
 // In a Microsoft wide format %s, %c and %S name wide arguments; the C library
-// reads them as narrow unless written %ls and %lc.
+// reads them as narrow unless written %ls and %lc. Integer sizes are rewritten too.
 std::wstring standardWideFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -47,6 +69,8 @@
             continue;
         }
         while (p[1] && wcschr(L"-+ #0123456789.*", p[1])) out += *++p;
+        // After a size, p[1] is an integer conversion, which none of the cases below touches.
+        p += appendIntegerSize(p + 1, out);
         // A length modifier already fixes the argument type, so only w becomes l and the
         // conversion letter after it is copied as it stands: "%ws" becomes "%ls", "%hs" stays.
         if (p[1] == L'h' || p[1] == L'l' || p[1] == L'w') {
@@ -61,6 +85,24 @@
             out += p[1] == L'S' ? L's' : (p[1] == L'C' ? L'c' : p[1]);
             ++p;
         }
+    }
+    return out;
+}
+
+// A narrow format differs from the standard one only in its integer sizes; everything else is
+// copied as it stands. For example, "%016I64x" becomes "%016llx".
+std::string standardNarrowFormat(const char* format)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        out += *p;
+        if (*p != '%') continue;
+        if (p[1] == '%') {
+            out += *++p;
+            continue;
+        }
+        while (p[1] && strchr("-+ #0123456789.*", p[1])) out += *++p;
+        p += appendIntegerSize(p + 1, out);
     }
     return out;
 }
@@ -82,14 +124,15 @@
 
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args)
 {
+    const std::string standard = standardNarrowFormat(format);
     va_list measure;
     va_copy(measure, args);
     // Measuring consumes its own copy of the arguments, so args is still whole for the real call.
-    const int needed = vsnprintf(nullptr, 0, format, measure);
+    const int needed = vsnprintf(nullptr, 0, standard.c_str(), measure);
     va_end(measure);
     if (needed < 0) return -1;
     std::vector<char> whole(static_cast<size_t>(needed) + 1);
-    vsnprintf(whole.data(), whole.size(), format, args);
+    vsnprintf(whole.data(), whole.size(), standard.c_str(), args);
     return copyCounted(buffer, count, whole.data(), static_cast<size_t>(needed));
 }
 
